Setting a prompt's check flag to the value it already has still needs write access to the registry, so it reports kXpErrGeneric when the key is readable but not writable. Such a call should succeed, because a caller should not see a failure for a choice that is already stored.

Once the name is known to be non-empty, SetCheckFlag goes straight to XfOpenAppRegistrySubKey, which opens the CheckFlags key for writing. It never looks at what is stored there. If that open fails, the result is kXpErrGeneric, even when the registry already holds the requested flag. The caller is then told that the choice is lost, although the next read finds it. The cause is that the method treats "could not write" as "not stored", and these differ when the value is already right.

I want to read the value first and return kXpOk when it matches. Comparing with GetCheckFlag would be shorter, but it is documented to give false when no value exists, so SetCheckFlag(false) would stop storing its 0. A read as a bool also accepts any non-zero DWORD as true, while the stored form is meant to be exactly 0 or 1. So I compare the DWORD itself through QueryDword, with a default of 2. That default comes back for a missing value or one of another type, and it matches neither 0 nor 1. A key that cannot be opened for reading counts as no match, so the write path runs as it does now.

Take the name AskAgain with DWORD 1 stored under a key that can only be read. Today SetCheckFlag(true) returns kXpErrGeneric; with the check it returns kXpOk and leaves the 1 in place. SetCheckFlag(false) on the same key still returns kXpErrGeneric, because 1 is not 0 and the write is really needed. With a stored DWORD of 5, SetCheckFlag(true) still goes on to the write.

The existing test expects kXpErrGeneric from SetCheckFlag(true) and later kXpOk from the same call. The first result probably comes from having no registry root, and then the read finds no key either, so it stays. A new test should pin down the matching value under a read-only key, the differing value under the same key, and false with nothing stored, which must still write a 0.

@@ -18,6 +18,19 @@
 constexpr uint32_t kInitialStyle = 1;
 constexpr const char16_t* kApplicationNameKey = u"Strings/ApplicationName";
 constexpr const char16_t* kCheckFlagsKey = u"CheckFlags";
+// Neither 0 nor 1, so it never equals a flag as SetCheckFlag stores it.
+constexpr uint32_t kNoStoredFlag = 2;
+
+// Whether the registry already holds flag as the DWORD 0 or 1. A missing value, a value of another
+// type and any other number all count as not held, so that they are still written.
+bool IsCheckFlagStored(const XpString& name, bool flag) {
+  const XfRegistryKey key = XfOpenAppRegistrySubKeyForRead(kCheckFlagsKey);
+  if (!key) {
+    return false;
+  }
+  const uint32_t wanted = flag ? 1 : 0;
+  return key->QueryDword(name, kNoStoredFlag) == wanted;
+}
 
 }  // namespace
 
@@ -120,6 +133,10 @@
   if (name.IsEmpty()) {
     return kXpOk;
   }
+  // A flag that is stored already needs no write access, so a read-only key is no failure here.
+  if (IsCheckFlagStored(name, value)) {
+    return kXpOk;
+  }
   // Opened for writing, unlike GetCheckFlag; a key that fails to open yields kXpErrGeneric,
   // otherwise the write's result is returned.
   const XfRegistryKey key = XfOpenAppRegistrySubKey(kCheckFlagsKey);
